In the SysSameProcess tests, Start() reports success even when the copied program never runs. It waits out its full bound and returns a positive process id, so ASSERT_GT(Start(), 0) passes and the test fails later on a process count or name, as if the library had miscounted. Start() should count as successful only when the child is seen running the copied file. Otherwise it should fail, say why in the assertion output, leave no child behind, and not wait out the bound once the child has ended. Cover the failing start with a test.

Start() forks, and the child calls execl on exe_ and falls through to _exit(127) if that fails. The parent records the pid in children_, polls ProcessExePath(pid) up to 500 times with a 10 ms sleep in between, and then returns pid. The loop has two ways to end, the path matching exe_ or the counter running out, but the return statement does not distinguish them. The only failure Start() can report is a failed fork.

That makes ASSERT_GT(Start(), 0) weaker than it looks. It is meant to stop a test whose precondition is missing, yet it passes for a child that is already dead. The next line then compares a process count or a name, and the failure points at CountProcessesRunning or GetProcessName although neither did anything wrong. In PathsThatAreNoUtf8StayApart the two expectations of 0 would even hold simply because nothing is running.

Take exe_ naming a file that does not exist in the scratch folder. Today execl fails, the child exits with 127, and the parent still sleeps 500 times 10 ms, about five seconds, because the path of a dead process never equals exe_. It then returns a positive pid. In the counting test the assertion passes and the expectation of 1 gets 0. With the new behaviour, one of the first polls finds that the child has ended, Start() returns -1, and the assertion itself fails with a text ending in "exited with 127".

So the pid should be returned from inside the loop, at the moment the path matches, and every other way out should give -1. To notice an early end I use waitpid with WNOHANG after each unsuccessful look at the path. It returns 0 while the child is alive and the pid once it has ended, and it also delivers the status, which tells an exit code from a signal. Checking the path once more after the loop would fix the return value, but it would keep the five-second wait and lose the reason. The bound itself stays at 500 looks, so a slow machine gets the same patience as before.

Reaping the child in Start() affects TearDown, which kills and waits for everything in children_. Once a pid has been waited for, the system may give it to another process, and sending SIGKILL to it would then be wrong. For that reason the pid goes into children_ only when the start succeeded. When the bound runs out with the child still alive, Start() kills and reaps it itself before returning -1. Either way a failed start leaves neither a running process nor a zombie, and TearDown handles only children that nobody has waited for yet.

The return value alone cannot say which of the three failures occurred, so the fixture keeps a short text in startError_, and the assertions on a started copy stream it. Calling ADD_FAILURE inside Start() would also print a reason, but then a test could not exercise the failing path without failing itself, unless it caught that failure with the macros of gtest-spi.h. The text is read only after a -1, so it does not matter that a later success leaves an old one in place. A successful start still returns the same positive pid, so the existing expectations keep their meaning.

The new test should pin down the exec failure, because it is deterministic: point exe_ at a missing name, expect -1, the exact text with 127, an empty children_ and a count of 0. It then points exe_ back at the real copy and expects a normal start with one recorded child, which shows that a failure does not spoil the fixture. I leave the timeout branch without a test, since provoking it would need a child that stays alive without ever showing exe_ as its path and would cost the full five seconds on every run.

No new header is needed. The file already includes sys/wait.h, which provides WNOHANG and the status macros, and std::string covers the message. The fork failure gets a fixed text rather than one built from errno, as that case is rare and the plain statement is enough to find it.

@@ -35,31 +35,62 @@
     }
   }
 
-  // Starts one copy and waits (bounded) until it runs the copied file.
+  // Starts one copy and waits (bounded) until it runs the copied file. Gives
+  // -1, with the reason in startError_ and no child left, when it never does.
   pid_t Start() {
     const pid_t pid = fork();
     if (pid == 0) {
       execl(exe_.c_str(), exe_.c_str(), "30", static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (pid < 0) return -1;
-    children_.push_back(pid);
-    for (int i = 0; i < 500 && ProcessExePath(pid) != exe_; ++i) platform::Sleep(10);
-    return pid;
+    if (pid < 0) {
+      startError_ = "fork failed";
+      return -1;
+    }
+    for (int i = 0; i < 500; ++i) {
+      if (ProcessExePath(pid) == exe_) {
+        children_.push_back(pid);
+        return pid;
+      }
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        startError_ = exe_ + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                                : " killed by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+      }
+      platform::Sleep(10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    startError_ = exe_ + " not seen running in time";
+    return -1;
   }
 
   ScratchDir scratch_;
   std::string exe_;
-  std::vector<pid_t> children_;
+  std::vector<pid_t> children_;  // started and not yet waited for
+  std::string startError_;       // why the last failed Start() failed
 };
+
+TEST_F(SysSameProcess, AProgramThatCannotRunIsNotStarted) {
+  exe_ = scratch_.path() + "/sys-missing";
+  EXPECT_EQ(Start(), -1);
+  EXPECT_EQ(startError_, exe_ + " exited with 127");
+  EXPECT_TRUE(children_.empty());
+  EXPECT_EQ(CountProcessesRunning(exe_, 10), 0);
+  // The real copy still starts afterwards.
+  exe_ = scratch_.path() + "/sys-sleeper";
+  ASSERT_GT(Start(), 0) << startError_;
+  EXPECT_EQ(children_.size(), 1u);
+}
 
 TEST_F(SysSameProcess, CountsProcessesOfOneExecutableIgnoringCase) {
   EXPECT_EQ(CountProcessesRunning(exe_, 2), 0);
-  ASSERT_GT(Start(), 0);
+  ASSERT_GT(Start(), 0) << startError_;
   EXPECT_EQ(CountProcessesRunning(exe_, 2), 1);
-  ASSERT_GT(Start(), 0);
+  ASSERT_GT(Start(), 0) << startError_;
   EXPECT_EQ(CountProcessesRunning(exe_, 2), 2);
-  ASSERT_GT(Start(), 0);
+  ASSERT_GT(Start(), 0) << startError_;
   EXPECT_EQ(CountProcessesRunning(exe_, 2), 2) << "stops at the count asked for";
   EXPECT_EQ(CountProcessesRunning(exe_, 10), 3);
 
@@ -73,7 +104,7 @@
   EXPECT_EQ(Utf8(Util::SystemHelp::GetProcessName(getpid())),
             std::string(platform::FileNamePart(platform::ExecutablePath())));
   const pid_t child = Start();
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << startError_;
   EXPECT_EQ(Utf8(Util::SystemHelp::GetProcessName(child)), "sys-sleeper");
   // A running program whose file is gone keeps its name.
   ASSERT_EQ(unlink(exe_.c_str()), 0);
@@ -86,7 +117,7 @@
   const std::string other = scratch_.path() + "/Sys-Sleeper\xfe";
   exe_ = scratch_.path() + "/sys-sleeper\xff";
   ASSERT_EQ(std::rename((scratch_.path() + "/sys-sleeper").c_str(), exe_.c_str()), 0);
-  ASSERT_GT(Start(), 0);
+  ASSERT_GT(Start(), 0) << startError_;
   EXPECT_EQ(CountProcessesRunning(exe_, 10), 1);
   EXPECT_EQ(CountProcessesRunning(scratch_.path() + "/SYS-SLEEPER\xff", 10), 1) << "ASCII case still ignored";
   EXPECT_EQ(CountProcessesRunning(other, 10), 0);
